When a demo robot in the fleet end-to-end tests never starts serving, the test carries on and fails later for a reason that hides the cause. On a restart, output from the robot's previous run can also pass for readiness. A test should go on only once the robot just started is serving. Otherwise it should fail with that robot's output, allowing a slow start 30 seconds.

`startRobot` launches a demo robot and then polls `robotLog(i)` for "serving port", at most 250 times with a 20 ms sleep. The loop ends either because the text appeared or because the count ran out, and nothing afterwards tells the two apart. A robot that dies at once, for example because its port was taken in the meantime, therefore costs about 5 s and is then treated as started. The test most likely fails later, on a wait for a message from the bridge, and that failure says nothing about the robot.

The second fault is in the same loop. The log path depends only on `serial(i)`, so a restarted robot uses the file of its previous run, and the function explicitly supports restarting by replacing the slot in `robotProcesses`. If the file still holds "serving port" when the first poll reads it, the wait ends before the new process has done anything. Whether that happens today depends on how and when `Child` opens the log, which I would have to check. The wait should not depend on it.

I remove the log before creating the `Child`. `fileText` returns an empty string for a file that cannot be opened, so polling before the new file exists is harmless, and on a first start there is simply nothing to remove. Remembering the old length and searching past it would only work if `Child` appends, and it would miss the line if `Child` truncates. Removal is right in both cases. The price is that the previous run's output is gone after a restart, so a test that needs it has to read it first.

For the timeout I throw `std::runtime_error` with the serial and the log text. A fatal gtest assertion would only return from `startRobot`, and every caller would then need its own check to stop. By default gtest catches an exception from a test body, reports its message as a failure and still runs `TearDown`. Because running out of time now fails the test, 5 s is too strict for a loaded machine that gets through today, so I raise the limit to 30 s, the default wait of `awaitConnection`. I measure it with `steady_clock`, because a sleep count ignores the time spent reading the file. `Child` offers only `signal` and `stop`, so a robot that exits early is still noticed only at the deadline.

Take robot 1 restarted while its log still reads "serving port" from before: the present loop exits on its first check, whereas the new one sees no text until the new process writes it. Take robot 0 exiting without that line: the present code returns normally after roughly 5 s, and the new code throws after 30 s, naming R1 and quoting its output. A robot that needs 8 s is left behind unready today and is waited for afterwards. The existing restart scenario should exercise the success path. I add no case for the timeout, since it would take a deliberately broken robot and half a minute.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -113,17 +115,25 @@
     std::string serial(int i) const { return "R" + std::to_string(i + 1); }
     std::string robotLog(int i) const { return fileText(folder.path() + "/" + serial(i) + ".log"); }
     void startRobot(int i) {
+        const std::string log = folder.path() + "/" + serial(i) + ".log";
+        // A restarted robot logs to the same path. The old log goes first, so that a "serving port"
+        // line found below can only come from the process started here.
+        std::remove(log.c_str());
         const auto robot = std::make_shared<Child>(
             std::vector<std::string>{ROBOCOMM_DEMO_HOST_PATH, "--port", std::to_string(ports[i]), "--serial", serial(i),
                                      "--run-dir", folder.path() + "/" + serial(i)},
-            folder.path() + "/" + serial(i) + ".log");
+            log);
         // The vector grows only when needed, so restarting robot i replaces its own slot.
         if (robotProcesses.size() <= static_cast<size_t>(i)) robotProcesses.resize(i + 1);
         robotProcesses[i] = robot;
-        // Waits at most 250 × 20 ms = 5 s for the robot's "serving port" line, then goes on
-        // whether or not it appeared.
-        for (int wait = 0; wait < 250 && robotLog(i).find("serving port") == std::string::npos; ++wait)
+        // Waits at most 30 s for the robot's "serving port" line. Without it the test cannot mean
+        // anything; the exception ends it here, where a fatal assertion would only leave this helper.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (robotLog(i).find("serving port") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("robot " + serial(i) + " is not serving after 30 s; its log:\n" + robotLog(i));
             std::this_thread::sleep_for(20ms);
+        }
     }
     void startBridge() {
         std::vector<std::string> command{ROBOCOMM_FLEET_PATH, "--broker", "127.0.0.1:" + std::to_string(broker->port())};
